The sprite tests say very little about what `ID3DXSprite::Draw` sends to the device. Draw is called with null for the source rectangle, scaling, rotation centre and translation, and the one successful call is checked by its result and by counting `DrawPrimitiveUP`. A sprite that ignored its scaling or mixed up its arguments would still pass.

Please cover the submitted geometry: which texture is drawn and where it lands with null arguments, and where it lands with a source rectangle, a scaling, a move, and a quarter turn about a given centre and about the origin. The colour should be covered too.

The successful `Draw` in the present sprite test passes the texture, four null pointers, a rotation of 0 and the colour 0xFFFFFFFF. It then expects `D3D_OK` and exactly one `DrawPrimitiveUP`. This proves that something is submitted before `End`, but it says nothing about the vertices or the texture that reach the device.

The arithmetic itself has its own test through `SpriteQuad`, so the gap lies in the step between the two. `Draw` takes three pointers of the same type, `const D3DXVECTOR2*`, for scaling, rotation centre and translation. Swapping two of them inside the sprite compiles without complaint, and with null for all three the present call behaves the same either way. An ignored source rectangle goes unnoticed for the same reason.

`RecordingSystem` already has what I need. While `recordDraws` is set, it keeps a `RecordedDraw` for each draw from client memory, with the vertex bytes as passed and the texture bound on stage 0. The flag is off by default, so the existing test has to switch it on. I do that right after `ClearCalls`, next to the point where the call count starts afresh.

One alternative is to parse the arguments in the recorded call text, but `DrawPrimitiveUP` takes its vertices by pointer, and the device's hook prints pointers as addresses. The text therefore cannot tell where the sprite lands. Another is to compare the recorded bytes with the result of `SpriteQuad` for a matrix built in the test. That would catch swapped arguments, but it repeats the steps the sprite probably takes itself, so I prefer positions worked out by hand.

The order and number of the recorded vertices depend on the primitive type, which I do not want to fix in a test about placement. A small helper, `CornerAt`, therefore walks the bytes in steps of `sizeof(d3dx::SpriteVertex)` and returns the vertex that carries a given pair of texture coordinates. This also ties each corner of the picture to its place on the screen, which a bounding box would not do for a turned square. If no vertex matches, the helper records a failure that names the coordinates and returns an empty vertex, so the test does not fail silently or read out of bounds.

For the existing null call the texture is 8 x 8, and null arguments mean the whole texture, unscaled and at the origin. The corner at texture coordinates (0, 0) should have x = -0.5, because positions are shifted back by half a pixel, and the corner at (1, 1) should lie at (7.5, 7.5). Today a sprite that put that last corner at (15.5, 15.5) would pass, since the count would still be 1. With the new checks it fails on both coordinates.

The second example uses the source rectangle {2, 0, 6, 4}, the scaling (3, 2) and the move (10, 20). The rectangle is 4 x 4 texels, so it becomes 12 x 8 pixels. Its first corner, at texture coordinates (0.25, 0), lands at (9.5, 19.5), and the opposite one, at (0.75, 0.5), lands at (21.5, 27.5). If scaling and translation were swapped, the quad would be 40 x 80 pixels starting at (2.5, 1.5), so the checks tell the two apart. The different factors for x and y matter as well, because equal ones would hide a mix-up of the axes. This draw also uses 0x80FF0000, so a fixed white would be noticed.

Rotation needs two draws, because a null centre and a given one are different cases. A quarter turn of the whole texture about (4, 4) leaves the square where it was and carries its top left corner to the top right, at (7.5, -0.5). With a null centre the turn is about the origin, so the top right corner at (8, 0) goes to (0, 8). Adding the move (10, 20) and taking off half a pixel gives (9.5, 27.5), while the corner at the origin stays on the move at (9.5, 19.5). All positions use a tolerance of 1e-4, since the sine and cosine of a float quarter turn are not exact.

I put the three draws with arguments into a test of their own. The existing one is about states being set and restored, and it stays readable if it gains only the checks on the null call it already makes. The price is a second copy of the device set-up. I accept it here, because moving that set-up into a helper would disturb a test that otherwise needs no change there.

The three draws share one `Begin` and `End` pair, which also shows that several sprites in a row each keep their own placement. I read the records after `EndScene` and assert their number before indexing, so a missing draw stops the test instead of reading past the vector.

The opening comment has to follow, because it describes the second half as being about borrowed state and says the recording device counts calls. It should now also mention what `Draw` is given and the recorded vertices. `CornerAt` needs `<cmath>` and `<cstring>` for `std::abs` and `std::memcpy`. The existing expectations all stay as they are.

@@ -1,18 +1,33 @@
 /*
  * Checks the sprite in two halves: the arithmetic that turns a source rectangle and a transform
- * into four screen vertices, and the way a sprite object borrows the device's state. The second
- * half runs on a recording device, which reports states back and counts the calls made. Begin must
+ * into four screen vertices, and the way a sprite object borrows the device's state and hands on
+ * what Draw is given. The second half runs on a recording device, which reports states back,
+ * counts the calls made and keeps the vertices of the draws when asked to. Begin must
  * come before Draw and be matched by exactly one End, which puts the earlier states back.
  */
 #include "platform/d3dx/D3DXSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "platform/d3d9/recording/RecordingSystem.h"
 
 namespace {
+
+// The vertex of a recorded sprite draw that carries the texture coordinates (u, v). Looking it up
+// this way keeps the checks free of the primitive type, which decides the order of the vertices.
+d3dx::SpriteVertex CornerAt(const d3d9::RecordedDraw& draw, float u, float v) {
+  d3dx::SpriteVertex vertex;
+  for (size_t at = 0; at + sizeof(vertex) <= draw.vertices.size(); at += sizeof(vertex)) {
+    std::memcpy(&vertex, draw.vertices.data() + at, sizeof(vertex));
+    if (std::abs(vertex.u - u) < 1e-4f && std::abs(vertex.v - v) < 1e-4f) return vertex;
+  }
+  ADD_FAILURE() << "no vertex at texture coordinates " << u << ", " << v;
+  return {};
+}
 
 TEST(SpriteQuad, PlacesTheSourceRectangleThroughTheTransform) {
   D3DXMATRIX identity;
@@ -77,10 +92,17 @@
   // Forgets the calls made during set-up and Begin, so the count below belongs to this one Draw.
   // It is read before End, which shows that Draw submits at once.
   system.ClearCalls();
+  system.recordDraws = true;  // off by default
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), D3D_OK);
   EXPECT_EQ(system.Count("DrawPrimitiveUP"), 1u);
   device->EndScene();
+  // Null arguments stand for the whole 8 x 8 texture, unscaled and at the origin.
+  ASSERT_EQ(system.Draws().size(), 1u);
+  EXPECT_EQ(system.Draws()[0].texture0, texture);
+  EXPECT_NEAR(CornerAt(system.Draws()[0], 0, 0).x, -0.5f, 1e-4f);
+  EXPECT_NEAR(CornerAt(system.Draws()[0], 1, 1).x, 7.5f, 1e-4f);
+  EXPECT_NEAR(CornerAt(system.Draws()[0], 1, 1).y, 7.5f, 1e-4f);
   ASSERT_EQ(sprite->End(), D3D_OK);
   device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
   EXPECT_EQ(value, 0u);
@@ -99,4 +121,54 @@
   direct3d->Release();
 }
 
+TEST(Sprite, DrawPlacesTheTextureByItsArguments) {
+  d3d9::RecordingSystem system;
+  system.recordDraws = true;
+  IDirect3D9* direct3d = system.CreateDirect3D();
+  D3DPRESENT_PARAMETERS params;
+  params.BackBufferWidth = 64;
+  params.BackBufferHeight = 64;
+  params.BackBufferFormat = D3DFMT_X8R8G8B8;
+  params.Windowed = 1;
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_TRUE(SUCCEEDED(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                               &device)));
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  ID3DXSprite* sprite = nullptr;
+  ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
+
+  const RECT source{2, 0, 6, 4};
+  const D3DXVECTOR2 scaling{3, 2}, centre{4, 4}, move{10, 20};
+  const float quarter = std::numbers::pi_v<float> / 2;
+  ASSERT_EQ(sprite->Begin(), D3D_OK);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(sprite->Draw(texture, &source, &scaling, nullptr, 0, &move, 0x80FF0000), D3D_OK);
+  EXPECT_EQ(sprite->Draw(texture, nullptr, nullptr, &centre, quarter, nullptr, 0xFFFFFFFF), D3D_OK);
+  EXPECT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, quarter, &move, 0xFFFFFFFF), D3D_OK);
+  device->EndScene();
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  const auto& draws = system.Draws();
+  ASSERT_EQ(draws.size(), 3u);
+
+  // 4 x 4 texels scaled to 12 x 8 pixels and moved by (10, 20), less the half pixel.
+  EXPECT_NEAR(CornerAt(draws[0], 0.25f, 0).x, 9.5f, 1e-4f);
+  EXPECT_NEAR(CornerAt(draws[0], 0.25f, 0).y, 19.5f, 1e-4f);
+  EXPECT_NEAR(CornerAt(draws[0], 0.75f, 0.5f).x, 21.5f, 1e-4f);
+  EXPECT_NEAR(CornerAt(draws[0], 0.75f, 0.5f).y, 27.5f, 1e-4f);
+  EXPECT_EQ(CornerAt(draws[0], 0.25f, 0).colour, 0x80FF0000u);
+  // About its own centre the square stays in place, and its top left corner ends top right.
+  EXPECT_NEAR(CornerAt(draws[1], 0, 0).x, 7.5f, 1e-4f);
+  EXPECT_NEAR(CornerAt(draws[1], 0, 0).y, -0.5f, 1e-4f);
+  // Without a centre it turns about the origin: (8, 0) goes to (0, 8) before the move.
+  EXPECT_NEAR(CornerAt(draws[2], 0, 0).y, 19.5f, 1e-4f);
+  EXPECT_NEAR(CornerAt(draws[2], 1, 0).x, 9.5f, 1e-4f);
+  EXPECT_NEAR(CornerAt(draws[2], 1, 0).y, 27.5f, 1e-4f);
+
+  sprite->Release();
+  texture->Release();
+  device->Release();
+  direct3d->Release();
+}
+
 }  // namespace
